ScaleToOne and ScaleTo lose a whole curve when it contains a single positive infinity, for example at a pole. The infinity is taken as the maximum, so finite values become 0 and the infinity becomes NaN.

Both functions should scale by the greatest finite value and leave infinite entries, positive or negative, exactly as they are. An array with no finite value should come back unchanged. An array whose first value is NaN should still come back unchanged, and finite values in arrays without a positive infinity should get the same results as today.

Both scaling functions take their divisor from MaxOf, which starts at v[0] and keeps whatever compares greater. Positive infinity compares greater than every finite number, so one such entry becomes the maximum unless v[0] is NaN. The guard in ScaleToOne does not stop it, because the distance between infinity and 1.0 is certainly above 1e-8. The same holds in ScaleTo for any finite target.

For {+inf, 2, 4}, ScaleToOne currently divides by infinity and leaves {NaN, 0, 0}. ScaleTo on {1, +inf, 4} with target 2 computes a factor of 2 / inf, which is 0, and leaves {0, NaN, 0}. The shape of the curve is gone in both cases. Such input is easy to produce, since a power curve with a negative exponent gives an infinity at x = 0. The band command of the tool also passes its y values to ScaleToOne, so a pole there would flatten what it works on.

I want the maximum to be the greatest finite value. The search can still start from v[0], except that an infinite v[0] is replaced by negative infinity. Every finite value then beats the starting point, and the loop refuses infinite candidates. If no finite value is found, the result is negative infinity, which both callers can recognise with std::isfinite. That avoids a separate found flag or an output parameter. I am renaming the helper to FiniteMaxOf, because the old name would promise something it no longer does.

NaN needs care. Today a NaN in v[0] stays the maximum, because nothing compares greater than it, and the negated comparison then returns with the array untouched. A later NaN is simply passed over. I considered ignoring NaN everywhere, but the present comment states the unchanged result as intended, so I am keeping it. Starting from v[0] preserves both cases. A flag that accepts the first non-infinite entry would not: for {-inf, NaN, 4} it would pick NaN and stop scaling an array that scales by 4 today.

Choosing the right maximum is not quite enough, because the infinite entries still pass through the arithmetic. With a positive divisor or factor they survive, but a target of 0 gives a factor of 0, and infinity times 0 is NaN. A negative maximum would flip the sign: {-inf, -2} becomes {+inf, 1} under ScaleToOne today. I will therefore skip infinite entries in the scaling loop. Both functions need the same loop, so it goes into one small template, ScaleItems, that takes the operation.

ScaleToOne must keep dividing by m and ScaleTo must keep multiplying by target / m. Turning both into one factor would be tidier, but dividing by m and multiplying by its rounded reciprocal can differ in the last bit. Passing the operation as a lambda keeps each form. In ScaleTo the negated comparison also has to stay, since it is what makes a NaN target return without changes. In ScaleToOne the maximum is known to be finite by that point, so a plain comparison with 1e-8 is equivalent.

With the new behaviour, {+inf, 2, 4} becomes {+inf, 0.5, 1} under ScaleToOne, and {1, +inf, 4} with target 2 becomes {0.5, +inf, 2}. {-inf, -inf}, which turns into NaN today, stays as it is. A finite maximum of zero is still divided through, which the header documents, so {+inf, 0} gives {+inf, NaN}. The empty-array return must remain ahead of the search, because the search still reads v[0] without testing the size.

Tests should pin the two pole examples, with the infinity placed both first and in the middle, since the first position has its own starting rule. They should also cover an array of infinities only, {-inf, 4} scaled to 0 giving {-inf, 0}, a leading NaN that leaves the array alone, and {-inf, NaN, 4} still scaling by 4. An ordinary case such as {2, 4} becoming {0.5, 1} guards the path that callers mostly use. No signature changes, so callers compile as they do now.

@@ -34,12 +34,15 @@
         out[i] = f(in[i]);
 }
 
-double MaxOf(TArray<double> const &a) {
+// The greatest finite value. The result is not finite when there is nothing to scale by: NaN if
+// the first value is NaN, otherwise negative infinity if no value is finite.
+double FiniteMaxOf(TArray<double> const &a) {
     double const *v = a.GetData();
     // Reads v[0] without a size test, so each caller must first return on an empty array.
-    double m = v[0];
+    // An infinite v[0] is replaced by a start that every finite value exceeds.
+    double m = std::isinf(v[0]) ? -INFINITY : v[0];
     for (uint32_t i = 1, n = a.GetSize(); i < n; ++i)
-        if (v[i] > m) m = v[i];
+        if (v[i] > m && !std::isinf(v[i])) m = v[i];
     return m;
 }
 
@@ -49,6 +52,14 @@
     // the middle entry in place, and a size of 0 never enters the loop.
     for (uint32_t i = 0, j = a.GetSize(); i + 1 < j; ++i, --j)
         std::swap(v[i], v[j - 1]);
+}
+
+// Replaces each value by f of it. Infinities stay as they are: a zero factor would turn them into
+// NaN and a negative one would change their sign.
+template <class F> void ScaleItems(TArray<double> &a, F f) {
+    double *v = a.GetData();
+    for (uint32_t i = 0, n = a.GetSize(); i < n; ++i)
+        if (!std::isinf(v[i])) v[i] = f(v[i]);
 }
 
 } // namespace
@@ -110,24 +121,24 @@
 
 void ScaleToOne(TArray<double> &a) {
     if (a.GetSize() == 0) return;
-    double m = MaxOf(a);
-    // Written as a negated test so that a NaN maximum also returns unchanged. Example: {2, 4} has
-    // maximum 4 and becomes {0.5, 1}.
-    if (!(std::fabs(m - 1.0) > 1e-8)) return;
-    double *v = a.GetData();
-    for (uint32_t i = 0, n = a.GetSize(); i < n; ++i)
-        v[i] = v[i] / m;
+    double m = FiniteMaxOf(a);
+    // A leading NaN or an array without finite values returns unchanged.
+    if (!std::isfinite(m)) return;
+    // Example: {2, 4} has maximum 4 and becomes {0.5, 1}; {+inf, 2, 4} becomes {+inf, 0.5, 1}.
+    if (std::fabs(m - 1.0) <= 1e-8) return;
+    ScaleItems(a, [m](double v) { return v / m; });
 }
 
 void ScaleTo(TArray<double> &a, double target) {
     if (a.GetSize() == 0) return;
-    double m = MaxOf(a);
+    double m = FiniteMaxOf(a);
+    // A leading NaN or an array without finite values returns unchanged.
+    if (!std::isfinite(m)) return;
+    // Written as a negated test so that a NaN target also returns unchanged.
     if (!(std::fabs(m - target) > 1e-8)) return;
-    // Example: maximum 4 and target 2 give factor 0.5, which is applied to every value.
+    // Example: maximum 4 and target 2 give factor 0.5, which is applied to all but infinities.
     double factor = target / m;
-    double *v = a.GetData();
-    for (uint32_t i = 0, n = a.GetSize(); i < n; ++i)
-        v[i] = v[i] * factor;
+    ScaleItems(a, [factor](double v) { return v * factor; });
 }
 
 } // namespace qv
